The test of the installed program runs with XDG_DATA_HOME set to an absolute path or unset, but never relative. The program promises to ignore a relative value and use the home folder. Pin that down in the installed-program test, so results cannot end up wherever the program was started.

anInstalledProgram starts a real copy of the program from another folder, with the environment that each row describes. There are two rows today: XDG_DATA_HOME set and XDG_DATA_HOME unset. The xdgValue line puts any non-empty xdg under root, which is a temporary folder with an absolute path, so no row can hand the copy a relative value. Yet chooseAppFolders documents that a relative XDG_DATA_HOME counts like an unset one, and that the results then go to ~/.local/share/Velorin.

I add the case here because this test runs the copy in a working folder of its own, root / "ailleurs". A relative path only does harm when it is resolved against a working directory, so a real process shows the fault best. A test that makes up the facts in memory would check the choice but not the environment that reaches it. I use a bool column, relative, rather than guessing from the text of xdg: "xdg" already stands for an absolute path in the first row, and that row must keep its meaning.

With xdg equal to "xdg", the present line always gives root / "xdg". Under the new lines the first row still gives that, because relative is false, while the row with relative true passes plain "xdg" and expects home/.local/share/Velorin. The unset row keeps an empty xdgValue, which runCopy probably still takes as a request to unset the variable.

Two relative values are worth having. If the program wrongly resolved them, "xdg" would land inside ailleurs, whereas "../xdg" would land beside it, in root / "xdg". A check that ailleurs stays empty would miss the second, but looking for the records in the expected resultFolder catches both. A variable that is set but empty stays out of this change, since an empty xdg already means unset in this table. The comment above the data function has to state the rule, because the new rows depend on it.

@@ -216,16 +216,22 @@
     // The program installed as the package installs it, a copy of this one in usr/bin and the
     // data files in usr/share/velorin: started from elsewhere, with the system's own answers, it
     // reads the installed data and appends its results in the user's data folder, made 0700.
+    // A relative XDG_DATA_HOME counts as unset: the results go under HOME, never to a folder
+    // that depends on where the program was started.
     void anInstalledProgram_data()
     {
-        QTest::addColumn<QString>("xdg");
+        QTest::addColumn<QString>("xdg");        // XDG_DATA_HOME, empty when unset
+        QTest::addColumn<bool>("relative");      // xdg is given as it stands, not under the root
         QTest::addColumn<QString>("results");
-        QTest::newRow("XDG_DATA_HOME set") << "xdg" << "xdg/Velorin";
-        QTest::newRow("XDG_DATA_HOME unset") << "" << "home/.local/share/Velorin";
+        QTest::newRow("XDG_DATA_HOME set") << "xdg" << false << "xdg/Velorin";
+        QTest::newRow("XDG_DATA_HOME unset") << "" << false << "home/.local/share/Velorin";
+        QTest::newRow("XDG_DATA_HOME relative") << "xdg" << true << "home/.local/share/Velorin";
+        QTest::newRow("XDG_DATA_HOME relative, by the parent folder") << "../xdg" << true << "home/.local/share/Velorin";
     }
     void anInstalledProgram()
     {
         QFETCH(QString, xdg);
+        QFETCH(bool, relative);
         QFETCH(QString, results);
         QTemporaryDir temporary;
         const fs::path root = temporary.path().toStdString();
@@ -234,7 +240,9 @@
         fs::create_directories(root / "ailleurs");
         copyDataFiles(root / "usr" / "share" / "velorin");
         fs::copy_file(fs::read_symlink("/proc/self/exe"), bin / "velorin");
-        const std::string xdgValue = xdg.isEmpty() ? std::string() : (root / xdg.toStdString()).string();
+        std::string xdgValue = xdg.toStdString();
+        if (!xdg.isEmpty() && !relative)
+            xdgValue = (root / xdgValue).string();
         QCOMPARE(runCopy(bin / "velorin", root / "ailleurs", {{"XDG_DATA_HOME", xdgValue}, {"HOME", (root / "home").string()}}), 0);
 
         const fs::path resultFolder = root / results.toStdString();
